The noted list in the behaviour tests always has exactly one row. So the tests of `noted_row_test` cannot show whether keys are read again ahead of a later row, what a list without rows does, or whether a deferred look-up in one row affects the next. A test needs to be able to say how many rows that list has, with one row as the default so that current cases keep their meaning. Cases are wanted for three rows, for no row, and for filters judged over two rows.

`step_noted` is the list procedure that writes its steps into the shared log `asked`. Its rows come from a single `static int row`. When `drend_get_element_ref` gives nothing, it hands out the address of `row` and returns `DREND_OK`. When a reference is there, it clears it and returns `DREND_NO_EL`. The reference therefore only answers whether a row was given already, and the list can have neither zero rows nor two.

That limits what the tests built on it can prove. `keys_are_read_once_ahead_of_a_row_in_their_order` renders one row, so it cannot tell a walk that reads the keys for each row from one that reads them for the first row only. A similar gap concerns filters: a look-up that defers has no value, but a single row cannot show that the next row is judged afresh. The row text is a fixed constant too, `ROW`, with `<t>` and `</t>` around exactly one `<r>`.

I want the number of rows to be a setting that a test changes before it renders. The data pointer given at registration could carry it, but `step_noted` ignores that pointer and the places that register it probably pass null, so each of them would have to change. A variable next to `asked` is in keeping with how this file already shares state with its procedures. I call it `rows_noted`. The constructor of `behaviour_test` sets it to 1 where it clears the log, so a test that asks for another number cannot leak it into the next one.

The step itself then has to know which row it is on. I replace the single `int` by a small array and treat the reference as a position: null means start at the first element, anything else means move on by one. When the next position equals `rows + rows_noted`, the procedure clears the reference and returns `DREND_NO_EL`, just as the present code does at its end. The array has three elements, which is the most that the new cases need. An `EXPECT_LE` reports a test that asks for more, instead of letting it hand out addresses beyond the array unnoticed.

With one row the behaviour is what it is today. The first call finds null and gives the first element with `DREND_OK`. The second call finds that element, moves to `rows + 1`, sees that this is the end and returns `DREND_NO_EL`. The log of the existing key test therefore stays `list b a a d d b m list `. With `rows_noted` at 0 the first call is at the end already, which the present code cannot express, because it always gives `&row` first.

The expected text has to follow the row count as well. I turn `ROW` into a function, `shown_rows`, that repeats the text of one `<r>` between `<t>` and `</t>`. For a count of 0 it returns the empty text, since the XML walker never prints an element that turns out to be empty, and `t` has no other kid here. The existing key test then compares with `shown_rows(1)`, which is the same string as the constant it replaces.

For three rows the log should be `list b a a d d b m ` for the first row, then `list b a a d b m ` for each of the other two, and a last `list ` for the step that ends them. `d` appears twice in the first row only, because it defers only while the log has no `d ` in it. The keys `b` and `a` stand directly behind each `list ` that gives a row, which is the rule that a single row cannot prove. A list without rows should show nothing and log a single `list `.

The filter `/t/r[d='4']` over two rows is the most useful new case. In the first row the look-up of `d` defers, so `d` has no value and the row does not match. In the second row `d` gives 4 and the row is shown in full. The expected text is `shown_rows(1)`, and the log begins with `list d list d `. With the present single row the same filter can only give an empty text.

I considered adding the opposite filter, `d=''`, over two rows. It depends on how often the row is judged while it is being shown, because `d` changes its answer after its first read. I leave it out rather than rest a check on that. I also compare only the beginning of the log for `d='4'`, because what is read while the matching row is printed is already covered by the key tests.

The second filter, `contains(a,'z')`, matches no row and gives the step nothing to seek by. Over two rows its whole log should be `list a list a list `: one read of `a` behind each row, no key read for a row that is rejected, and the step that ends the list. This pins down that a rejected row does not stop the list. None of this touches the library, and the checks that exist today keep their expected values.

@@ -21,9 +21,15 @@
 // happened.
 std::string asked; // what the daemon's procedures were asked, in order
 
+// How many rows step_noted gives. The fixture's constructor sets it to one.
+size_t rows_noted = 1;
+
 class behaviour_test : public render_test {
   protected:
-    behaviour_test() { asked.clear(); }
+    behaviour_test() {
+        asked.clear();
+        rows_noted = 1;
+    }
 
     // A command "c" with these kids below a container "t" with the source "/".
     void define_kids(const std::string& kids) { define_tree("c", "t=/(" + kids + ")"); }
@@ -45,11 +51,12 @@
     return drend_set_string_value(ctx, text.c_str() + equals + 1);
 }
 
-// A list of one row that notes its steps and what it may seek by.
+// A list of rows_noted rows that notes its steps and what it may seek by.
 int step_noted(dr_meta_context_s* ctx, const void*) {
-    // Only the address of row is used, as a non-null reference marking the single row. Its value
-    // is never read.
-    static int row;
+    // Only the addresses of the rows are used, as non-null references that tell them apart. Their
+    // values are never read.
+    static int rows[3];
+    EXPECT_LE(rows_noted, std::size(rows));
     for (const char* name : {"a", "b"}) {
         // Before each step, every name among a and b that the filter offers to seek by is logged
         // as name?text.
@@ -58,12 +65,14 @@
         }
     }
     asked += "list ";
-    // The first call finds no element reference, hands out &row and returns DREND_OK. The next
-    // call finds it, clears it and ends the list with DREND_NO_EL, so the list has exactly one
-    // row.
-    const bool given = drend_get_element_ref(ctx) != nullptr;
-    drend_set_element_ref(ctx, given ? nullptr : &row);
-    return given ? DREND_NO_EL : DREND_OK;
+    // The first call finds no element reference and starts at the first row. Every later call
+    // finds the row given last and moves on by one. Behind the last row the reference is cleared
+    // and the list ends with DREND_NO_EL.
+    auto* const at = static_cast<int*>(drend_get_element_ref(ctx));
+    int* const next = at == nullptr ? rows : at + 1;
+    const bool ended = next == rows + rows_noted;
+    drend_set_element_ref(ctx, ended ? nullptr : next);
+    return ended ? DREND_NO_EL : DREND_OK;
 }
 
 // Appends its data text to the log, which lets the same function serve as both the enter and the
@@ -220,13 +229,22 @@
 
 // b and a come first because they are the key. m is absent because its map has no entry for 3. The
 // choice and its case add no elements of their own around d.
-constexpr char ROW[] =
-    "<t>\n  <r>\n    <b>2</b>\n    <a>1</a>\n        <d>4</d>\n  </r>\n</t>\n";
+// Each row shows the same. Without a row not even t is shown.
+std::string shown_rows(size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    std::string text = "<t>\n";
+    for (size_t row = 0; row < count; ++row) {
+        text += "  <r>\n    <b>2</b>\n    <a>1</a>\n        <d>4</d>\n  </r>\n";
+    }
+    return text + "</t>\n";
+}
 
 } // namespace
 
 TEST_F(noted_row_test, keys_are_read_once_ahead_of_a_row_in_their_order) {
-    EXPECT_EQ(render("c"), ROW);
+    EXPECT_EQ(render("c"), shown_rows(1));
     // After the list step, the key leaves b and a are read in key order. The leaves then come in
     // definition order: a again, d twice (its first read defers), b and m. The last "list " is the
     // step that ends the rows.
@@ -259,6 +277,34 @@
         EXPECT_EQ(asked.substr(asked.find("list ") + 5, strlen(row.reads)), row.reads)
             << row.predicate;
     }
+}
+
+TEST_F(noted_row_test, keys_are_read_ahead_of_each_row) {
+    rows_noted = 3;
+    EXPECT_EQ(render("c"), shown_rows(3));
+    // d defers only while the log has no "d " in it, so it is read twice in the first row alone.
+    EXPECT_EQ(asked, "list b a a d d b m "
+                     "list b a a d b m "
+                     "list b a a d b m "
+                     "list ");
+}
+
+TEST_F(noted_row_test, a_list_without_rows_is_stepped_once_and_shows_nothing) {
+    rows_noted = 0;
+    EXPECT_EQ(render("c"), shown_rows(0));
+    EXPECT_EQ(asked, "list ");
+}
+
+TEST_F(noted_row_test, each_row_is_judged_by_look_ups_of_its_own) {
+    rows_noted = 2;
+    // In the first row d defers and so has no value. In the second it gives 4, and that row is
+    // shown.
+    EXPECT_EQ(render_filtered("/t/r[d='4']"), shown_rows(1));
+    const std::string reads = "list d list d ";
+    EXPECT_EQ(asked.substr(0, reads.size()), reads);
+    // A row that does not match does not end the list, and nothing else of it is read.
+    EXPECT_EQ(render_filtered("/t/r[contains(a,'z')]"), shown_rows(0));
+    EXPECT_EQ(asked, "list a list a list ");
 }
 
 TEST_F(noted_row_test, a_list_as_a_whole_is_judged_by_its_name_only) {
